`CREATE TRIGGER` may carry a `REFERENCING NEW AS n OLD AS o` clause, but the trigger compiler knows a row only as `:NEW` or `:OLD`. A body that uses `:n` or `:o` is not read as using the row, and the clause, which SQLite has no syntax for, goes through with the header.

Please support the clause with unquoted names, with or without `AS`, for one row or both. The names should work in the body and in the `WHEN` condition, and the output should be a trigger SQLite accepts. Failures must still point at the text as typed. `:NEW` and `:OLD` must keep working.

The need starts in `RowNames`. It walks the significant tokens of one body statement and looks for Bind tokens equal to `:NEW` or `:OLD`. When it finds one, it blanks the colon. Any other bind stays a bind, so with `REFERENCING NEW AS n` the text `:n.qty` reaches the parser as a bind named `n` followed by a dot. That probably does not parse, and a body statement that fails to parse makes `Compile` return `NotTaken`.

The header has a second problem. `Compile` starts its output with `header + "BEGIN "`, so whatever the caller passes is what SQLite gets. SQLite's grammar has no REFERENCING clause, and inside a trigger it knows the rows only as NEW and OLD. The caller already rewrites the header, but I have not checked whether that rewrite handles this clause. The compiler should therefore give a correct result whether the clause is still in the header or already gone.

I read the clause from the trigger's own text, among the tokens before BEGIN. The names are upper-cased, because unquoted identifiers ignore case, and they default to NEW and OLD. The reader takes the pairs in either order, with or without `AS`, and accepts a clause that names only one row. It also records which tokens the clause covers, so that the same function can find the clause again in the header.

The obvious alternative is to keep blanking the colon and register the row sources as N and O through `AddRowSource`. This keeps every offset unchanged, which is the property the current code relies on. However, the emitter describes such a source as read by NAME.COLUMN, so the name would probably end up in the output, and SQLite does not know a row called N inside a trigger. The text handed to the parser has to say NEW or OLD.

The replacement therefore changes lengths, and the offsets move with it. `:n` is two bytes and becomes a blank plus `NEW`, which is four. A long name such as `:incoming` shrinks instead. Padding could absorb the second case but not the first, so I record where each replaced name ends, both in the rewritten statement and in the statement as typed. A reported offset is then translated from the last such end at or before it.

I keep the leading blank in place of the colon on purpose. The existing failure handling moves back by one when the byte before the failing position is a colon in the original text. If the offset is translated first, that check works unchanged for a one-letter name: the translated position is the `n` of `:n`, the byte before it is the colon, and the failure points at the colon as it does for `:NEW` today.

Take the body statement `INSERT INTO log VALUES (:n.id, :n.qyt)` starting at byte 100, where `qyt` is a misspelt column. Today `RowNames` returns it unchanged, both binds included. With the clause honoured, the two names become ` NEW`, and the second `NEW` stands at offset 34 of the rewritten statement. The first name ends at 28 there and at 26 as typed, so 34 translates to 32. The byte before that is the colon at 31, so the failure is reported at 131, the colon the user typed.

The same statement with `:NEW` in both places must behave as it does now. Each name is four bytes before and after, so the translation changes nothing and the colon check does the rest. I also keep the typed case of a name that already is NEW or OLD, so `:new` still becomes ` new` rather than being upper-cased. Existing triggers therefore give the same statement text to the parser.

The header takes two changes, and only when the trigger's text has a usable clause. The clause itself is cut out, and after WHEN a name that is followed by a dot and is not itself preceded by one is replaced by its row. For example, `AFTER UPDATE ON item REFERENCING NEW AS n OLD AS o FOR EACH ROW WHEN (n.qty <> o.qty)` today goes out as it stands. It now loses the clause, and the condition reads `WHEN (NEW.qty <> OLD.qty)`. The two blanks left where the clause stood are harmless.

I make the replacements in the header from the back and cut the clause last, so the token offsets taken from the original header stay valid throughout. Working on tokens also means that a string literal containing `n.` is left alone. WHEN is searched for from the start of the header rather than from the clause, because the caller's version may no longer contain the clause.

Two points of precedence need settling. The declared names are compared first, so a clause that swaps the two words, `NEW AS OLD OLD AS NEW`, gets what it asks for. After that, plain NEW and OLD still resolve even when the clause renames the rows. A stricter reading might refuse `:NEW` once the row is called `n`, but the compiler accepts it today, and I see no reason to take that away.

A quoted name in the clause is a different matter, because its case would count and I have not confirmed how the scanner splits a colon followed by a quoted name. For that form, and for a clause with a missing name, the reader returns the defaults and an empty range. The header and the body are then treated as they are now, which is better than applying half of a clause.

Tests should pin down a trigger with both names and a WHEN condition, the forms without `AS` and with only one row, and a header from which the caller has already removed the clause. For positions, I would check a bad column after an earlier short name and after a long one, since those shift in opposite directions. A trigger without the clause, with lower-case `:new` in its body and `new.` in its WHEN condition, should produce exactly the text it produces now.

@@ -2,8 +2,9 @@
  * Turns a CREATE [OR REPLACE] TRIGGER into text for SQLite by compiling each statement of its body
  * on its own. BodyStart finds BEGIN, and TriggerTable finds the table after ON, whose catalog
  * columns serve as the NEW and OLD row sources. Each statement between BEGIN and the last END has
- * its :NEW and :OLD colons blanked, is parsed, and is written by CSqlEmitter. The result is the
- * caller's header, BEGIN, each compiled statement ended by "; ", and END.
+ * its :NEW and :OLD, or the names REFERENCING gives them, written NEW and OLD without the colon, is
+ * parsed, and is written by CSqlEmitter. The result is the caller's header without its REFERENCING
+ * clause, BEGIN, each compiled statement ended by "; ", and END.
  */
 #include "engine/sqlite/CTriggerCompiler.h"
 
@@ -23,6 +24,67 @@
     for (std::string_view word : words)
         if (k >= tokens.size() || !CSqlScanner::Is(text, tokens[k++], word)) return false;
     return true;
+}
+
+// What the trigger calls its two rows (upper case), and the tokens [first, end) of its REFERENCING
+// clause; first == end without one.
+struct RowAliases {
+    std::string newName = "NEW";
+    std::string oldName = "OLD";
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// REFERENCING NEW [AS] name OLD [AS] name before token `limit`, in either order, one or both. A
+// clause with a quoted or missing name is taken as none.
+RowAliases Referencing(std::string_view text, const std::vector<Token>& tokens, std::size_t limit) {
+    RowAliases names;
+    while (names.first < limit && !CSqlScanner::Is(text, tokens[names.first], "REFERENCING"))
+        ++names.first;
+    names.end = names.first;
+    for (std::size_t k = names.first + 1; k < limit; k = names.end) {
+        bool isNew = CSqlScanner::Is(text, tokens[k], "NEW");
+        if (!isNew && !CSqlScanner::Is(text, tokens[k], "OLD")) break;
+        ++k;
+        if (k < limit && CSqlScanner::Is(text, tokens[k], "AS")) ++k;
+        if (k >= limit || tokens[k].kind != CSqlScanner::Kind::Word) return {};
+        (isNew ? names.newName : names.oldName) =
+            cp932::ToUpperAscii(text.substr(tokens[k].begin, tokens[k].length));
+        names.end = k + 1;
+    }
+    return names;
+}
+
+// The row, NEW or OLD, that `name` stands for; "" for any other name.
+std::string_view RowOf(std::string_view name, const RowAliases& names) {
+    std::string upper = cp932::ToUpperAscii(name);
+    if (upper == names.newName) return "NEW";
+    if (upper == names.oldName) return "OLD";
+    return upper == "NEW" ? "NEW" : upper == "OLD" ? "OLD" : "";
+}
+
+// The header without its REFERENCING clause, the rows in its WHEN condition written NEW and OLD;
+// as given when the trigger has no such clause.
+std::string RowHeader(const std::string& header, const RowAliases& names) {
+    if (names.first == names.end) return header;
+    auto tokens = CSqlScanner::Significant(header);
+    std::string out = header;
+    std::size_t when = 0;
+    while (when < tokens.size() && !CSqlScanner::Is(header, tokens[when], "WHEN")) ++when;
+    // From the back, so that the offsets still to be used hold.
+    for (std::size_t k = tokens.size(); k-- > when + 1;) {
+        if (k + 1 >= tokens.size() || !CSqlScanner::IsSymbol(header, tokens[k + 1], '.') ||
+            CSqlScanner::IsSymbol(header, tokens[k - 1], '.'))
+            continue;
+        std::string_view row = RowOf(out.substr(tokens[k].begin, tokens[k].length), names);
+        if (!row.empty()) out.replace(tokens[k].begin, tokens[k].length, row);
+    }
+    // The caller may have taken the clause out already.
+    const RowAliases clause = Referencing(header, tokens, tokens.size());
+    if (clause.first == clause.end) return out;
+    std::size_t begin = tokens[clause.first].begin;
+    const Token& last = tokens[clause.end - 1];
+    return out.erase(begin, last.begin + last.length - begin);
 }
 
 // The table after the first ON of the header (tokens before `body`).
@@ -41,17 +103,40 @@
     return {};
 }
 
-// One statement of the body with :NEW and :OLD written NEW and OLD (the
-// same length, so that offsets hold).
-std::string RowNames(std::string_view statement) {
-    std::string out(statement);
-    // A bind token begins at its colon, so blanking that one byte turns :NEW into NEW with every
-    // offset unchanged.
-    for (const Token& token : CSqlScanner::Significant(statement))
-        if (token.kind == CSqlScanner::Kind::Bind &&
-            (CSqlScanner::Is(statement, token, ":NEW") || CSqlScanner::Is(statement, token, ":OLD")))
-            out[token.begin] = ' ';
+// Where a row's name ends in the statement RowNames wrote, and in the statement as typed.
+struct NameEnd {
+    std::size_t written = 0;
+    std::size_t typed = 0;
+};
+
+// One statement of the body with the binds of its rows written NEW and OLD, a blank for the colon;
+// `ends` gets the end of each, in order.
+std::string RowNames(std::string_view statement, const RowAliases& names,
+                     std::vector<NameEnd>& ends) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Token& token : CSqlScanner::Significant(statement)) {
+        if (token.kind != CSqlScanner::Kind::Bind) continue;
+        std::string_view name = statement.substr(token.begin + 1, token.length - 1);
+        std::string_view row = RowOf(name, names);
+        if (row.empty()) continue;
+        out.append(statement.substr(copied, token.begin - copied));
+        out += ' ';
+        // A name that is NEW or OLD already keeps its case.
+        out.append(cp932::ToUpperAscii(name) == row ? name : row);
+        copied = token.begin + token.length;
+        ends.push_back({out.size(), copied});
+    }
+    out.append(statement.substr(copied));
     return out;
+}
+
+// The offset `at` of a statement RowNames wrote, in the statement as typed.
+std::size_t TypedOffset(const std::vector<NameEnd>& ends, std::size_t at) {
+    NameEnd last;
+    for (const NameEnd& end : ends)
+        if (end.written <= at) last = end;
+    return last.typed + (at - last.written);
 }
 
 }  // namespace
@@ -89,7 +174,8 @@
     // after BEGIN it reaches `body`.
     if (last <= body + 1) return Outcome::NotTaken;
     --last;  // the END itself
-    std::string compiled = header + "BEGIN ";
+    const RowAliases names = Referencing(text, tokens, body);
+    std::string compiled = RowHeader(header, names) + "BEGIN ";
     std::size_t from = body + 1;
     for (std::size_t k = from; k < last; ++k) {
         // A statement ends at its ';' or, lacking one, at the last token before END: BEGIN a; b
@@ -102,8 +188,9 @@
             continue;
         }
         std::size_t at = tokens[from].begin;
-        std::string statement =
-            RowNames(text.substr(at, tokens[end - 1].begin + tokens[end - 1].length - at));
+        std::vector<NameEnd> ends;
+        std::string statement = RowNames(
+            text.substr(at, tokens[end - 1].begin + tokens[end - 1].length - at), names, ends);
         auto pieceTokens = CSqlScanner::Significant(statement);
         CSqlArena arena;
         CSqlParser parser(statement, pieceTokens, arena);
@@ -116,10 +203,12 @@
         emitter.AddRowSource("NEW", columns);
         emitter.AddRowSource("OLD", columns);
         std::string emitted;
-        // failure.at counts from the statement; when the byte before it is a blanked ':', it moves
-        // back onto that colon before `at` is added. Example: a statement at 100 and failure.at 5
-        // with ':' at 104 give 104.
+        // failure.at counts from the statement RowNames wrote and is first made an offset of the
+        // statement as typed; when the byte before it is a blanked ':', it moves back onto that
+        // colon before `at` is added. Example: a statement at 100 and a typed offset of 5 with ':'
+        // at 104 give 104.
         if (!emitter.Emit(tree, emitted, failure)) {
+            failure.at = TypedOffset(ends, failure.at);
             // Note: a name of the row points at its colon, as typed.
             if (failure.at > 0 && text[at + failure.at - 1] == ':') --failure.at;
             failure.at += at;
